When SQLite refuses a value given to `bind` or `bindBlob`, the refusal is lost. The next `step` runs anyway, with NULL or the value of the previous run in that parameter, and reports success, so a wrong row can be written or a wrong one read without anyone noticing. A refused bind should make `step` return SQLite's error for it, and the statement should not run until it has been reset. After a reset it should be usable again as usual. Statements whose binds all succeed should behave as they do today.

Both `bind` and `bindBlob` call the SQLite function and throw its result code away. Their return type is void, so the caller gets no hint either. `step` then goes straight to `sqlite3_step`, which knows nothing of a bind that failed earlier and runs the statement with whatever its parameters hold. The wrapper is meant to turn result codes into `SqliteError` values, and this is a failure it swallows.

What the parameter holds depends on the failure. A blob over SQLite's length limit, one billion bytes by default, leaves the parameter NULL, and so does running out of memory while copying. A parameter number that the statement does not have changes nothing, so the value is simply missing. A bind on a statement that has been stepped and not reset is refused as misuse, and the old value stays. The comment in `bind` already mentions that last refusal, yet nothing acts on it.

Take a statement with one parameter. `bind(1, 10)` and a `step` that returns false complete the first run. If `bind(1, 20)` follows without a reset, SQLite answers `SQLITE_MISUSE` and keeps 10. The present `step` then calls `sqlite3_step`, which restarts the finished statement, runs it with 10 again and returns false, exactly as a correct run would. With the new lines the refused bind leaves its error behind, and the same `step` returns that error without calling `sqlite3_step`. After `reset`, `bind(1, 20)` is accepted and the next `step` runs with 20.

A second case is `bindBlob(7, name)` on an INSERT with six parameters. SQLite answers `SQLITE_RANGE`, the sixth parameter is still NULL if nothing else bound it, and today the insert goes ahead unless a constraint stops it. Under the new lines `step` reports the out-of-range error and no row is inserted. The history code binds a name with `bindBlob(6, state.name)`, so a silent NULL there would end up as stored data.

Having `bind` return a `Status` would be the most direct design, but that changes the declared interface and asks each caller to check each bind. `step` already returns a `Result`, and no statement has any effect without it, so it is the natural place to report the failure. Callers that handle a failed `step` then handle a failed bind too, with no change on their side.

The error has to live somewhere between the two calls. The class holds only `statement_` and `database_`, both `void*`, and I don't want to add a member to it. Since the pointer type is opaque, `statement_` can point to a small record, private to this source file, that holds the SQLite handle and an optional `SqliteError`. Calls that go through `st` continue to work, because `st` now returns the handle from the record. It returns null for a moved-from statement, which matches what the plain cast gives today. The cost is one small allocation per prepared statement, which should hardly matter beside compiling the SQL.

Keeping only the result code and building the error in `step` would be lighter, but the text would be unreliable. SQLite keeps its message for the latest call on the connection, so a later successful bind could replace it. I therefore build the full error right after the failing bind. If several binds fail, the first error is kept, because it is the closest to the cause.

The kept error must end with the bindings it concerns. `reset` already clears them all, so it also drops the error; otherwise one bad bind would disable a reused statement for good. A repeated `step` without a reset returns the same error again, which is right because the parameters are still wrong. Columns of a row already fetched stay readable, since a refused bind does not touch the row.

Ownership needs care, because there are now two things to free. Move assignment and the destructor both have to finalize the handle and delete the record, so they share one helper that also accepts null. In `prepare` the record is created before the SQL is compiled and held by a `std::unique_ptr`. A failed allocation then cannot leak a compiled statement, and a failed compile frees the record on return. Move construction only passes the pointer on.

A test should pin down the rebind without a reset: `step` fails, the table is unchanged, and after `reset` and a new bind the statement runs with the new value. It should also cover a parameter number out of range, and a failed bind followed by a good one, which must still fail at `step` with the first error. The one visible difference for callers is that a `step` which used to succeed on wrong parameters now fails. Any caller that rebinds without resetting would start to see errors, so the loops that reuse statements still have to be checked for that.

@@ -2,9 +2,10 @@
  * Wraps SQLite connections and prepared statements in move-only owners and turns result codes into
  * SqliteError values. A connection comes from open and hands out statements through prepare; these
  * are bound, stepped, read by column, and reset to run again. Handles are held as void* so that
- * the header needs no sqlite3.h, and are cast back here. A statement also keeps the connection's
- * handle for error texts without owning it, so it must not be used after the connection has
- * closed.
+ * the header needs no sqlite3.h, and are cast back here; a statement's pointer leads to a record
+ * that holds its handle and the error of a refused bind, which step reports. A statement also
+ * keeps the connection's handle for error texts without owning it, so it must not be used after
+ * the connection has closed.
  */
 #include "stats/sqlite_database.h"
 
@@ -17,7 +18,22 @@
 namespace {
 
 sqlite3* db(void* p) { return static_cast<sqlite3*>(p); }
-sqlite3_stmt* st(void* p) { return static_cast<sqlite3_stmt*>(p); }
+
+// What the pointer in a SqliteStatement leads to.
+struct StatementRecord {
+    sqlite3_stmt* handle = nullptr;
+    // The first bind that SQLite refused since the last reset.
+    std::optional<SqliteError> bindFailure;
+};
+
+StatementRecord* record(void* p) { return static_cast<StatementRecord*>(p); }
+// A moved-from statement has no record, and gives the null handle.
+sqlite3_stmt* st(void* p) { return p != nullptr ? record(p)->handle : nullptr; }
+
+void destroy(void* p) {
+    sqlite3_finalize(st(p));
+    delete record(p);
+}
 
 SqliteError errorOf(int code, sqlite3* database) {
     SqliteError error;
@@ -43,6 +59,14 @@
     return error;
 }
 
+// Keeps the error of a refused bind for step to return. It is built at once, while SQLite still
+// has its text, and a later failure does not replace it.
+void noteBind(void* statement, int code, void* database) {
+    if (code == SQLITE_OK || statement == nullptr) return;
+    auto& failure = record(statement)->bindFailure;
+    if (!failure) failure = errorOf(code, db(database));
+}
+
 }  // namespace
 
 SqliteStatement::SqliteStatement(void* statement, void* database)
@@ -54,26 +78,33 @@
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept {
     if (this != &other) {
         // Without the self-assignment test this would free the statement that the next line keeps.
-        sqlite3_finalize(st(statement_));
+        destroy(statement_);
         statement_ = std::exchange(other.statement_, nullptr);
         database_ = other.database_;
     }
     return *this;
 }
 
-SqliteStatement::~SqliteStatement() { sqlite3_finalize(st(statement_)); }
+SqliteStatement::~SqliteStatement() { destroy(statement_); }
 
 void SqliteStatement::bind(int parameter, std::int64_t value) {
-    // SQLite refuses to bind on a statement that has been stepped and not yet reset.
-    sqlite3_bind_int64(st(statement_), parameter, value);
+    // SQLite refuses to bind on a statement that has been stepped and not yet reset; the old value
+    // would stay, so the next step fails instead of running with it.
+    const int rc = sqlite3_bind_int64(st(statement_), parameter, value);
+    noteBind(statement_, rc, database_);
 }
 
 void SqliteStatement::bindBlob(int parameter, std::string_view bytes) {
     // A view whose data pointer is null binds NULL, not an empty blob.
-    sqlite3_bind_blob64(st(statement_), parameter, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    const int rc =
+        sqlite3_bind_blob64(st(statement_), parameter, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    noteBind(statement_, rc, database_);
 }
 
 Result<bool, SqliteError> SqliteStatement::step() {
+    // After a refused bind a parameter is NULL or out of date, so the statement must not run.
+    const StatementRecord* held = record(statement_);
+    if (held != nullptr && held->bindFailure) return *held->bindFailure;
     const int rc = sqlite3_step(st(statement_));
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
@@ -87,6 +118,8 @@
     // sqlite3_reset keeps the old values; cleared, a parameter not bound again is NULL rather than
     // left over from the previous run.
     sqlite3_clear_bindings(st(statement_));
+    // A refused bind goes with the bindings it belonged to.
+    if (statement_ != nullptr) record(statement_)->bindFailure.reset();
 }
 
 std::int64_t SqliteStatement::columnInt(int column) const {
@@ -176,15 +209,17 @@
 }
 
 Result<SqliteStatement, SqliteError> SqliteDatabase::prepare(std::string_view sql) {
-    sqlite3_stmt* statement = nullptr;
+    // Made before the statement, so that a failed allocation leaves nothing to finalize.
+    auto made = std::make_unique<StatementRecord>();
     // The length is passed, so the view needs no terminator. Only the first statement in the text
     // is compiled.
-    const int rc = sqlite3_prepare_v2(db(database_), sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+    const int rc =
+        sqlite3_prepare_v2(db(database_), sql.data(), static_cast<int>(sql.size()), &made->handle, nullptr);
     if (rc != SQLITE_OK) {
-        sqlite3_finalize(statement);
+        sqlite3_finalize(made->handle);
         return errorOf(rc, db(database_));
     }
-    return SqliteStatement(statement, database_);
+    return SqliteStatement(made.release(), database_);
 }
 
 Result<std::int64_t, SqliteError> SqliteDatabase::queryInt(std::string_view sql) {
